The path routines do simple work in a roundabout way. KernelFullPath copies each part of a path into its own string, keeps the strings in a growing list and then joins them into another string. KernelSplitPath mixes backward scanning with copying and leaves from several points, so its rules are hard to check. The set of separator characters is also spelled out twice. Please rewrite this so that folding needs no per-part copies, the split rules read in order, and the separators are defined once. Callers must get the same results as today, including refused sizes and the split without a name.

KernelFullPath turns the incoming text into a std::string, replaces backslashes with its own loop, and prefixes the working folder when the path is relative. It then takes every part out with substr, pushes a copy onto a std::vector of strings, and finally concatenates the survivors into a second string called full. So one call creates a string for every part, a vector that grows on the heap, and a result string that grows as it is appended to. None of that is needed to remove "." and ".." from a text that can only become shorter.

The property that makes a simpler form possible is that folding never lengthens an absolute path. Every part that survives already has a slash in front of it in the input, so the folded result can be written over the front of the same string. I keep a count, kept, of how many bytes at the front are result. A surviving part is written as a slash plus its text at that position, and ".." moves kept back to the last slash within the result.

The safety argument deserves a comment in the code, because it is the only subtle point. When a non-empty part begins at start, kept is at most start - 1. Writing the slash at kept therefore cannot touch the part, and the part moves either to its own position or to an earlier one. Afterwards kept has grown by the part's length plus one, and start grows by at least the same amount, so the relation holds for the next part. Source and destination may overlap, so the move has to be memmove and not memcpy.

That argument needs a slash in front of the first part. An absolute input has one by the test on path[0], but a relative input relies on what OsCurrentFolder returns. The present code does not care, because it writes its own slash before every part when it joins them. I don't want the new loop to depend on the folder text, so I put a slash in front of it unconditionally. In the usual case this gives a double slash, which the loop ignores because an empty part is skipped.

Take "/a/./b/../c". Today the list goes from "a" to "a", "b", back to "a", then to "a", "c", and the join gives "/a/c". In the new form kept is 2 after "a", stays 2 for ".", becomes 4 after "b", returns to 2 for "..", and is 4 again after "c". Resizing the string to 4 bytes leaves "/a/c", which still needs a size of 5 because of the terminator.

The root cases need care too. For "/x/../../y/" the first ".." takes kept from 2 to 0, and the second finds kept at 0 and does nothing, just as the present code leaves an empty list alone. The "y" is then written at the front and the trailing slash yields an empty part, so the result is "/y" both ways. When nothing survives, as in "/a/..", the string is empty after the resize and gets the single slash it gets now.

I considered folding straight into out, which would avoid even the working string. That fails when an intermediate result is longer than the final one: "/aaaaaa/../b" fits a size of 3 once folded, but "/aaaaaa" does not. It would also go wrong if a caller passed the same buffer as input and output, which works today because the input is copied first. Keeping the list but filling it with string views would save the part copies, yet it would still need the vector and the second string.

The slash replacement at the top of KernelFullPath can simply call KernelFixSlashes on the string's data, as other callers in the program already do with their strings. The order matters: it must run before the working folder is prefixed, as the present loop does. A folder whose real name contains a backslash is then still left as the system reports it.

KernelSplitPath is harder to read than its rules deserve. It scans back for the last dot or separator, returns early if there is none, then branches on which one it found. The dot branch scans back a second time for the separator, while the other branch contains a return that applies only when no name is wanted. To find out what a given path produces, I have to follow three exits and two loops.

The rules themselves are short. The name starts behind the last separator, or at 0 when there is none. An extension exists when the last dot lies at or after that start, and the name then ends at the dot; otherwise it runs to the end of the text. These positions can be computed first with std::string_view searches, and the copying follows. This is equivalent to the present scan, because a dot that comes last overall is exactly a dot with no separator behind it.

For "DATA/MAPS/Town.RKM" both forms find the slash at 9 and the dot at 14, and so give the name "Town", the extension "RKM" and the folder "DATA/MAPS". For "a.b/c" the present scan stops at the slash at 3 and never sees the dot. The new code does find the dot at 1, but the name starts at 4, so the dot is rejected and the name is "c" with the folder "a.b".

The odd exit has to survive: a path without an extension, split without asking for a name, gives no folder. The condition must test whether a dot was found, not whether the extension text is empty. "DATA/Town." has an empty extension but does have a dot, and today it yields the folder "DATA" even when name is null. I make this an explicit check just before the folder is handled. The outputs are still emptied before the text is measured, and the folder code below stays as it is, so "/Town" still gives an empty folder.

The separator set is written out in IsSeparator and again in the loop of KernelIsPlainFileName. With the split using a character-set search, one constant can serve both functions, and IsSeparator has no use left. KernelIsPlainFileName keeps its null check and its ".." check in front, so it accepts and refuses the same names as before. The introductory comment describes a stack of parts and a backward scan, so it has to be rewritten as well.

Since results must not move, tests should pin the places where the two forms could drift apart. For KernelFullPath these are "/a/./b/../c" with sizes 4 and 5, "/a/..", repeated slashes, a long part cancelled by ".." with a small size, and the same buffer used for input and output. For KernelSplitPath they are "a.b/c", "C:Town", a text with neither dot nor separator, and "DATA/Town." beside "DATA/Town" with a null name. A relative path compared against the working folder would cover the extra leading slash.

@@ -1,7 +1,7 @@
 /*
  * Works on path text without testing whether anything exists; the one thing asked of the system is
- * the working folder, for relative paths in KernelFullPath. That function rebuilds the path from a
- * stack of parts, while KernelSplitPath scans backwards from the end and copies its pieces through
+ * the working folder, for relative paths in KernelFullPath. That function folds the path within one
+ * string, while KernelSplitPath first finds where the pieces lie and then copies them through
  * CopyPart, which keeps each within its buffer.
  */
 #include "kernel/files/KernelPath.h"
@@ -11,11 +11,12 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+// The characters that end a folder in a path; the colon is for "C:Town".
+constexpr std::string_view SEPARATORS = "/\\:";
 
 // Skips an output the caller did not want, and cuts a long part to 259 bytes plus the terminator.
 void CopyPart(char* out, const char* from, std::size_t length) {
@@ -40,40 +41,39 @@
     return false;
   }
   std::string path = relativePath;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (path.empty() || path[0] != '/') path = OsCurrentFolder() + "/" + path;
+  KernelFixSlashes(path.data());
+  // The folding below needs a slash in front of every part, so the first one is always written.
+  if (path.empty() || path[0] != '/') path = '/' + OsCurrentFolder() + '/' + path;
 
-  // Used as a stack: ".." removes the last part, and at the root it has nothing to remove.
-  // "/a/./b/../c" leaves "a" and "c", giving "/a/c".
-  std::vector<std::string> parts;
+  // The first `kept` bytes of the path are the result so far, each part with its slash in front.
+  // They always end before the part being read, so writing never reaches text still to be read.
+  // ".." cuts the result back to its last slash, and at the root it has nothing to cut.
+  // "/a/./b/../c" grows to "/a/b", is cut to "/a" and ends as "/a/c".
+  std::size_t kept = 0;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+    const std::string_view part(path.data() + start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (kept > 0) kept = path.rfind('/', kept - 1);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      path[kept] = '/';
+      std::memmove(path.data() + kept + 1, part.data(), part.size());
+      kept += part.size() + 1;
     }
     start = end + 1;
   }
-  std::string full;
-  for (const std::string& part : parts) {
-    full += '/';
-    full += part;
-  }
+  path.resize(kept);
   // Everything folded away, as in "/a/..", so the result is the root.
-  if (full.empty()) full.push_back('/');
+  if (path.empty()) path.push_back('/');
 
   // Equal sizes are refused too, because the terminator needs a byte: "/a/c" needs a size of 5.
-  if (full.size() >= size) {
+  if (path.size() >= size) {
     out[0] = '\0';
     return false;
   }
-  std::memcpy(out, full.c_str(), full.size() + 1);
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -81,40 +81,21 @@
   for (char* out : {name, extension, folder}) {
     if (out) out[0] = '\0';
   }
-  const std::size_t length = std::strlen(path);
-  std::size_t found = length;  // position of the last ".", "/", "\" or ":"; length when none
-  // Whichever comes last decides: a dot means there is an extension, a separator means there is
-  // none, even if a folder name holds a dot.
-  for (std::size_t i = length; i-- > 0;) {
-    if (path[i] == '.' || IsSeparator(path[i])) {
-      found = i;
-      break;
-    }
-  }
-  if (found == length) {
-    CopyPart(name, path, length);
-    return;
-  }
+  const std::string_view text = path;
+  // The name starts behind the last separator, and only a dot from there on starts an extension;
+  // a dot in a folder name does not. For "DATA/MAPS/Town.RKM" the last slash is at 9 and the dot
+  // at 14, so the name runs from 10 up to 14 and the extension is the 3 bytes after the dot.
+  const std::size_t separator = text.find_last_of(SEPARATORS);
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = text.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+  const std::size_t nameEnd = hasExtension ? dot : text.size();
 
-  std::size_t nameStart = 0;
-  std::size_t nameEnd = length;
-  // For "DATA/MAPS/Town.RKM" the dot is at 14, so the extension is the 3 bytes after it. The scan
-  // back stops at the slash at 9, so the name runs from 10 up to 14.
-  if (path[found] == '.') {
-    CopyPart(extension, path + found + 1, length - found - 1);
-    nameEnd = found;
-    for (std::size_t i = found; i-- > 0;) {
-      if (IsSeparator(path[i])) {
-        nameStart = i + 1;
-        break;
-      }
-    }
-  } else {
-    nameStart = found + 1;
-    if (!name) return;
-  }
+  if (hasExtension) CopyPart(extension, path + dot + 1, text.size() - dot - 1);
   CopyPart(name, path + nameStart, nameEnd - nameStart);
 
+  // "Town." has an extension too, an empty one; without any, no name wanted means no folder.
+  if (!name && !hasExtension) return;
   if (folder && nameStart > 0) {
     std::size_t folderLength = nameStart;
     // Only a slash is dropped; a colon stays, so "C:Town" gives the folder "C:".
@@ -127,7 +108,5 @@
 bool KernelIsPlainFileName(const char* name) {
   // Two dots are refused anywhere in the name, so "a..b" is turned down as well.
   if (!name || std::strstr(name, "..")) return false;
-  for (const char* p = name; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') return false;
-  return true;
+  return std::string_view(name).find_first_of(SEPARATORS) == std::string_view::npos;
 }
